The record handler tests check that refused operations have no effect, but they do not check that accepted ones work. No test confirms that a value written through a record handler reaches that record and leaves another record and the format's defaults alone. Changing a field's default and making a record through a format handler are not exercised at all, whether the host serves the format interface or has withdrawn it. Please cover these cases, including a format built from nothing, and check that copied items are independent of their source. Otherwise a wrapper that drops writes could pass unnoticed.

The withdrawn-interface loop is strict about what must not happen. It expects `AddField` to answer 0, it tries `DeleteField(2)` when the format interface is gone, and after reinstalling the records it requires the format to have two fields. Those are all checks of a refusal. A wrapper whose write methods silently did nothing would satisfy them just as well as a correct one, so the opposite direction needs tests of its own.

The main operation without a positive check is `SetFieldValue` on a record handler. A record wrapper exists largely to write values, so I want a test that writes through the wrapper and then reads the result back with a separate handler and separate items. Reading back through the item that carried the value would prove little, because that item holds the value whether or not the record received it.

Two format operations belong to the same gap: `SetFieldDefault` and `AttachRecord`. They are best tested together, because a default matters most when a new record takes it. The interface declares `AttachRecord` as making a new record of the format on the owner and answering null when none was made, which gives both a positive result and a refusal to pin down.

Several tests need the same comparison: open a handler on a record, read field 1 as a real and field 2 as text, and compare both. I put this into the fixture as `ExpectFields`. The alternative is to look straight into `GetRecords().Record(...)->values`, but that only inspects the simulated store. Going through `TRecordHandler` and `TRecordItem` exercises the read path as well, and the lock allows it to run while an outer handler is still alive.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. I therefore add a `SCOPED_TRACE` with the expected Width and Label, so two calls in one test can be told apart. The two reads use `ASSERT_TRUE`, which only leaves the helper, so the calling test goes on to its remaining checks.

The new records need somewhere to live. The fixture's `owner` already carries `record`, and putting a second record of the same format beside it would bring in the question of how the host treats two of them on one object. I avoid that with a second owner, `otherOwner`, created in `SetUp`. It starts with no records, so an expected count of one, or of none after a refusal, is easy to read. The comment at the top of the file describes the fixture, so it has to mention the additional format.

For the record write, take the fixture values: Width is 0.9 and Label is "D1". The test sets an item to 2.5 and writes it to field 1, then sets the same item to 4.0 without writing again. `ExpectFields(record, 2.5, "D1")` must hold at that point. If the write were dropped, the helper would read 0.9, and if the record somehow followed the live item, it would read 4.0. One expected number therefore rules out both mistakes.

Label is then written as "Front", and the record is read again after the writing handler has gone out of scope, so the result cannot depend on that handler still being alive. A sibling record of the same format on `otherOwner` must still read 0.9 and "D1", and the format's stored defaults must be the same two values. Without those checks, a write that landed in the format or in the wrong record could go unnoticed.

For defaults, the test sets field 1 to 1.25 and reads it back with a second item through `GetFieldDefault`. It then calls `AttachRecord(otherOwner)` and expects exactly one record on that owner, the one whose handle was returned, with Width 1.25 and Label "D1". With a broken `SetFieldDefault`, both the item read back and the new record would show 0.9. Label is untouched, so it also shows that only the named field's default changed.

I leave one neighbouring question open on purpose: whether changing a default alters records that already exist. A format's fields and its records' values are closely linked in the host, and I would have to check its rule before asserting anything. The new test therefore makes no claim about the fixture's `record` after the default changes, and says only what the declared operations promise.

The last new test builds a format from nothing. The existing test `FormatHandlerMakesFieldsAndRecordsFollowThem` already creates "Window" by name, but the lines there go no further than the name. Here "Shelf" starts with 0 fields, receives Width 3.5 as field 1 and Label "S1" as field 2, and then makes a record that must read 3.5 and "S1". This also shows that the handler is attached to the format it has just created, because `AddField` and `AttachRecord` are called on that same handler.

In the withdrawn loop I extend only the branch for the format interface. There `SetFieldDefault` must write nothing, `GetFieldDefault` must answer false and `AttachRecord` must answer null. I don't call `SetFieldDefault` in the other two rounds, because the format interface is still served there while the item may be missing or lack a proper type, and the outcome would then rest on how the host treats such an item. After reinstallation, Width's stored default must still be 0.9 and `otherOwner` must have no records. Those two checks are safe in every round, since nothing in the other rounds sets a default or makes a record.

The copy test has a similar weakness. It shows that `other` keeps its own interface after the assignment and reads "abc", but while the source also still holds "abc", a shared value would look the same. I write "xyz" into `item` before those final reads. Both `copy` and `other` must still answer "abc", whereas a shared value would answer "xyz". The existing expectation on `other` stays word for word and becomes stricter because of what now happens before it.

All written values use the field's own kind: reals go into Width and text goes into Label. Conversion between kinds is a separate subject, and mixing it in would make a failure harder to interpret. The numbers 2.5, 4.0, 1.25 and 3.5 are exact in binary and differ from 0.9, so rounding plays no part in the result. No existing check is loosened, and the wrappers themselves stay as they are.

@@ -2,10 +2,11 @@
  * Tests the record wrappers TRecordHandler, TRecordItem and TFormatHandler over a simulated record
  * store. Each wrapper holds a ClassThreadLocker for its lifetime: nested holders raise a per-test
  * depth, and another thread waits until they are gone. The fixture creates format "Door" with the
- * 1-based fields Width (type 3, 0.9) and Label (type 4, "D1"), a second format used as the owner,
- * and one record; TearDown requires the lock depth to be back at 0. Other tests cover item copies,
- * host interfaces that are withdrawn, fields added and deleted through a format and reaching
- * existing records, and typed text conversion.
+ * 1-based fields Width (type 3, 0.9) and Label (type 4, "D1"), two further formats used as owners,
+ * and one record on the first owner; TearDown requires the lock depth to be back at 0. Other tests
+ * cover item copies, host interfaces that are withdrawn, fields added and deleted through a format
+ * and reaching existing records, values and defaults written through the wrappers, records made by
+ * a format, and typed text conversion.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,31 @@
         GetRecords().AddField(format, "Width", *SimFieldValue::FromText(3, "0.9"), false);
         GetRecords().AddField(format, "Label", *SimFieldValue::FromText(4, "D1"), false);
         owner = GetRecords().CreateFormat("Owner stand-in");
+        otherOwner = GetRecords().CreateFormat("Other owner");
         record = GetRecords().CreateRecord(format, owner);
     }
     void TearDown() override {
         EXPECT_EQ(ClassThreadLocker::GetDepthForTesting(), 0);
         HostFixture::TearDown();
     }
-    QNObjectHandle format = nullptr, owner = nullptr, record = nullptr;
+    // Reads field 1 (a real) and field 2 (a text) of a record through a handler of its own and
+    // compares them with the expected values.
+    void ExpectFields(QNObjectHandle object, double width, const std::string& label) {
+        SCOPED_TRACE(::testing::Message() << "expecting Width " << width << " and Label " << label);
+        TRecordHandler handler(object);
+        TRecordItem widthItem(handler.GetFieldType(1));
+        TRecordItem labelItem(handler.GetFieldType(2));
+        ASSERT_TRUE(handler.GetFieldValue(1, widthItem));
+        ASSERT_TRUE(handler.GetFieldValue(2, labelItem));
+        double storedWidth = 0;
+        EXPECT_TRUE(widthItem.GetReal(&storedWidth));
+        EXPECT_DOUBLE_EQ(storedWidth, width);
+        TXString storedLabel;
+        EXPECT_TRUE(labelItem.GetText(storedLabel));
+        EXPECT_EQ(Text(storedLabel), label);
+    }
+    // otherOwner starts without any record.
+    QNObjectHandle format = nullptr, owner = nullptr, otherOwner = nullptr, record = nullptr;
 };
 
 // Each live wrapper adds one level of depth: the handler 1, the item 2 and the format handler 3.
@@ -107,6 +126,10 @@
     Korvane::IRecordItem* own = other.GetInterface();
     other = item;
     EXPECT_EQ(other.GetInterface(), own);
+    // A later write to the source reaches neither the copy nor the assigned item.
+    ASSERT_TRUE(item.SetText("xyz", 3));
+    EXPECT_TRUE(copy.GetText(text));
+    EXPECT_EQ(Text(text), "abc");
     EXPECT_TRUE(other.GetText(text));
     EXPECT_EQ(Text(text), "abc");
 }
@@ -127,10 +150,17 @@
             if (handler.GetFieldValue(1, item)) item.GetReal(&value);
             TFormatHandler formatHandler(format);
             EXPECT_EQ(formatHandler.AddField("New", item, false), 0);
-            if (id == &Korvane::IID_RecordFormat) formatHandler.DeleteField(2);
+            if (id == &Korvane::IID_RecordFormat) {
+                formatHandler.DeleteField(2);
+                formatHandler.SetFieldDefault(1, item);
+                EXPECT_FALSE(formatHandler.GetFieldDefault(1, item));
+                EXPECT_FALSE(formatHandler.AttachRecord(otherOwner));
+            }
         }
         KorvaneSim::InstallRecords(Host());
         EXPECT_EQ(GetRecords().Format(format)->fields.size(), 2u);
+        EXPECT_DOUBLE_EQ(GetRecords().Format(format)->fields[0].defaultValue.realValue, 0.9);
+        EXPECT_TRUE(GetRecords().RecordsOf(otherOwner).empty());
         if (id != &Korvane::IID_RecordFormat) {
             EXPECT_DOUBLE_EQ(GetRecords().Record(record)->values[0].realValue, 0.9);
         }
@@ -192,6 +222,63 @@
     EXPECT_EQ(taken.GetFieldCount(), 0);
     made.GetName(name);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Window");
+}
+
+// An accepted write changes the record it was made on; another record of the same format and the
+// format's defaults keep their values.
+TEST_F(RecordHandlersTest, WrittenValuesReachTheirRecordAlone) {
+    const QNObjectHandle sibling = GetRecords().CreateRecord(format, otherOwner);
+    ASSERT_TRUE(sibling);
+    {
+        TRecordHandler handler(record);
+        TRecordItem width(handler.GetFieldType(1));
+        ASSERT_TRUE(width.SetReal(2.5));
+        handler.SetFieldValue(1, width);
+        // The record holds the value, not the item: changing the item writes nothing more.
+        ASSERT_TRUE(width.SetReal(4.0));
+        ExpectFields(record, 2.5, "D1");
+        TRecordItem label(handler.GetFieldType(2));
+        ASSERT_TRUE(label.SetText("Front", 5));
+        handler.SetFieldValue(2, label);
+    }
+    ExpectFields(record, 2.5, "Front");
+    ExpectFields(sibling, 0.9, "D1");
+    const auto& fields = GetRecords().Format(format)->fields;
+    EXPECT_DOUBLE_EQ(fields[0].defaultValue.realValue, 0.9);
+    EXPECT_EQ(fields[1].defaultValue.text, "D1");
+}
+
+TEST_F(RecordHandlersTest, ChangedDefaultReachesARecordMadeAfterIt) {
+    TFormatHandler handler(format);
+    TRecordItem width(handler.GetFieldType(1));
+    ASSERT_TRUE(width.SetReal(1.25));
+    handler.SetFieldDefault(1, width);
+    TRecordItem readBack(3);
+    ASSERT_TRUE(handler.GetFieldDefault(1, readBack));
+    double value = 0;
+    EXPECT_TRUE(readBack.GetReal(&value));
+    EXPECT_DOUBLE_EQ(value, 1.25);
+    // The new record is the only one on its owner; Label still comes from its old default.
+    const QNObjectHandle made = handler.AttachRecord(otherOwner);
+    ASSERT_TRUE(made);
+    const auto records = GetRecords().RecordsOf(otherOwner);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], made);
+    ExpectFields(made, 1.25, "D1");
+}
+
+TEST_F(RecordHandlersTest, FormatMadeFromNothingGivesRecordsItsFields) {
+    TFormatHandler handler(reinterpret_cast<const unsigned char*>("\x05Shelf"));
+    EXPECT_EQ(handler.GetFieldCount(), 0);
+    TRecordItem width(3);
+    ASSERT_TRUE(width.SetReal(3.5));
+    EXPECT_EQ(handler.AddField("Width", width, false), 1);
+    TRecordItem label(4);
+    ASSERT_TRUE(label.SetText("S1", 2));
+    EXPECT_EQ(handler.AddField("Label", label, false), 2);
+    const QNObjectHandle made = handler.AttachRecord(otherOwner);
+    ASSERT_TRUE(made);
+    ExpectFields(made, 3.5, "S1");
 }
 
 TEST_F(RecordHandlersTest, RecordFieldsOutsideTheFormatAnswerFalse) {
